When a paint does not complete in time, the monaco navigation test reports the failure but does not stop. It carries on with a map whose tiles are not ready, sends further wheel events, waits the full timeout again for each one, and ends with a string of follow-on failures that hide the first. A timed-out wait should end the test at that point. The failure should say which step was waiting and what state the map was in. However the test ends, the map must be detached from the window before the window goes away.

The lambda `settle` asks for a repaint with `map.RedrawTavra()` and then waits until the `painted` counter has grown and `map.PasFini` is false. The wait is wrapped in `ASSERT_TRUE`, which looks as though a timeout would end the test. It does not, because a fatal googletest assertion is a `return` from the function it stands in, and here that function is the lambda. The failure is recorded, `settle` returns, and the test body goes on as if the paint had completed.

What follows is misleading and slow. After the first `settle()` the test reads the band panel of a view that never finished. In the wheel loop it reads the panel, sends the next `QWheelEvent` and calls `settle()` again, and each of those calls may use up the whole `kPaintTimeoutMs` of 180'000 ms. After `nav.Back()` it compares the altitude and the history count on a map that may still be loading. One stuck tile can therefore cost many three-minute waits, and the failure that explains the rest sits at the top of a long list.

The outcome of the wait has to reach the test body, because only an `ASSERT` written there can end the test. I make `settle` return a `::testing::AssertionResult` and put `ASSERT_TRUE(settle(...))` at its three call sites. The other obvious way is to keep the assertion in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it would report two failures for one timeout, and neither would tell which wheel notch was being waited for. A returned result carries its own message, so there is one failure and it is complete.

The message needs the step and the map's state. `settle` takes the name of the step: the start view, the step back, or the notch number together with the altitude it started from, which `beforeLast` already holds. The state comes from public members of `Ttavra`: `ZoomActif`, `TotalLoadHTTP`, `PasFini` and `TileOSMComplet`. Together with the number of paints since the wait began, they separate a map that never painted from one that keeps painting and never gets its tiles. I build that text in a small function, `PaintStateText`, so that the lambda stays readable.

Ending the test early makes another weakness matter more. `map.SetHost(nullptr)` is the last statement of the block that holds the `QMainWindow`, so any earlier `return` from the test body skips it. Three more assertions that can return would make that path more likely. The header of `TtavraBase` says the host is null while the control is not shown, so the map should not keep a pointer to a widget that is being destroyed. The widget's destructor probably clears the host too, but the test detaches it explicitly and should do so on every way out.

For that I use a small scope guard, `HostRelease`, whose destructor calls `SetHost(nullptr)`. Its place in the block matters. I declare it right after `window.setCentralWidget(widget)`, hence after `window`, so it is destroyed before `window` is. That keeps the present order for a run that passes: the map loses its host first, then the window and the widget it owns go. With the guard in place, the explicit call at the end of the block would only repeat its work, so it goes.

Take a start view that never paints. Under the present lines `painted` stays at its old value, the wait runs for 180'000 ms, the `ASSERT_TRUE` in the lambda records a failure, and the test goes on to read `kPanelBand`. Under the new lines `settle("the start view")` returns a failure that reads "the start view not complete after 180000 ms: 0 paints", followed by the zoom and the number of downloads, and the test ends there without reading the panel.

Now take the fifth notch, where `i` is 4, starting from altitude 9000000. Suppose three paints run, all unfinished, with two downloads in flight at zoom 9 and `TileOSMComplet` false. Today the failure prints the wait condition as false, and the loop carries on. Afterwards the text is "notch 5 from altitude 9000000 not complete after 180000 ms: 3 paints, zoom 9, 2 downloads in flight, last paint unfinished, OSM tiles missing", and no sixth wheel event is sent.

One small point in the text is the type of `ZoomActif`, a `std::uint8_t`. Streamed directly it would print as a character, so I pass it through `std::to_string`, where it promotes to `int` and prints as a number. The file then uses `std::string` and `std::to_string` itself, so it should include `<string>`.

The conditions for success stay as they are. The wait still needs a paint newer than the call and `PasFini` false, the timeout is the same, and the 20 ms for the idle pass still follow a completed paint only. The checks on the start band, the altitude after `Back()`, the zoom below 14 and the history count remain with the same expected values. A map that completes its paints therefore passes exactly as it does now.

I do not add a case that forces a timeout. It would have to wait out the 180'000 ms or make the limit adjustable, which is too much for a path that exists only to report a failure. What this test should pin down is that its later checks run on a completed view, and asserting the result of each wait in the test body guarantees that.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "MapViewTestSupport.h"
@@ -23,6 +24,28 @@
 
 namespace tavra::viewer::test {
 namespace {
+
+// Takes the window away from the map on every way out of a scope, the return
+// of a failed ASSERT included.
+class HostRelease {
+ public:
+  explicit HostRelease(Ttavra& map) noexcept : map_(map) {}
+  ~HostRelease() { map_.SetHost(nullptr); }
+  HostRelease(const HostRelease&) = delete;
+  HostRelease& operator=(const HostRelease&) = delete;
+
+ private:
+  Ttavra& map_;
+};
+
+// The map's state when a wait for a complete paint gave up, `paints` paints after it began.
+std::string PaintStateText(const Ttavra& map, int paints) {
+  std::string text = std::to_string(paints) + " paints, zoom " + std::to_string(map.ZoomActif) + ", " +
+                     std::to_string(map.TotalLoadHTTP) + " downloads in flight";
+  if (map.PasFini) text += ", last paint unfinished";
+  if (!map.TileOSMComplet) text += ", OSM tiles missing";
+  return text;
+}
 
 TEST(MonacoNavigation, WheelFromTheStartViewToZoomFourteenAndBack) {
   const fs::path input = fs::path(::tavra::test::SharedDir()) / "data" / "monaco.osm.pbf";
@@ -48,17 +71,25 @@
     auto* widget = new TavraMapWidget(map, &window);
     widget->setFixedSize(request.Width + 2 * kCanvasMarginX, request.Height + 2 * kCanvasMarginY);
     window.setCentralWidget(widget);
+    // Declared after the window, so the map lets go of it before it is destroyed.
+    const HostRelease release(map);
     MapNavigation& nav = InstallNavigation(window, *widget, map, hooks);
     window.show();
     // Paints that load the store's tiles take seconds in a sanitizer build.
     constexpr qint64 kPaintTimeoutMs = 180'000;
-    const auto settle = [&] {
+    // Repaints and waits for a complete paint of `step`. The caller asserts the
+    // result: an ASSERT in here would only leave the lambda, not the test.
+    const auto settle = [&](const std::string& step) -> ::testing::AssertionResult {
       const int before = painted;
       map.RedrawTavra();
-      ASSERT_TRUE(ProcessUntil([&] { return painted > before && !map.PasFini; }, kPaintTimeoutMs));
+      if (!ProcessUntil([&] { return painted > before && !map.PasFini; }, kPaintTimeoutMs)) {
+        return ::testing::AssertionFailure() << step << " not complete after " << kPaintTimeoutMs
+                                             << " ms: " << PaintStateText(map, painted - before);
+      }
       QTest::qWait(20);  // the idle pass after the paint
+      return ::testing::AssertionSuccess();
     };
-    settle();
+    ASSERT_TRUE(settle("the start view"));
     const QString startBand = nav.Panels().Text(kPanelBand);
     EXPECT_TRUE(startBand.startsWith(" Z3Z6 ")) << startBand.toStdString();
 
@@ -70,7 +101,7 @@
       QWheelEvent e(QPointF(centre), QPointF(widget->mapToGlobal(centre)), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(widget, &e);
-      settle();
+      ASSERT_TRUE(settle("notch " + std::to_string(i + 1) + " from altitude " + std::to_string(beforeLast)));
       const QString band = nav.Panels().Text(kPanelBand).section(' ', 1, 1);
       if (band != bandTexts.back()) bandTexts.push_back(band);
     }
@@ -86,11 +117,10 @@
     const std::size_t recorded = nav.History().Count();
     EXPECT_GT(recorded, 10u);
     nav.Back();
-    settle();
+    ASSERT_TRUE(settle("the step back"));
     EXPECT_EQ(map.Projection().Altitude(), beforeLast);
     EXPECT_LT(map.ZoomActif, 14);
     EXPECT_EQ(nav.History().Count(), recorded);
-    map.SetHost(nullptr);
   }
 }
 
